When a check in the recall status test fails, the output gives the compared values but not what they were computed from. A wrong status shows two texts or two dates, without the facts of the box. A failed reconciliation says just that the expression is false, without telling which total disagrees with its groups. Failures should also report the facts of the row with the expected and obtained result, or the totals beside the sums of their groups. An empty status list should fail as a check, not as an invalid access. Passing runs should stay as quiet as today.

The weakness here is in what a failure tells the reader. In `status()` the row's facts are fetched, `StatusCaixa::De` turns them into a result, and two `QCOMPARE` calls check the status text and the date. If either fails, Qt Test prints the row name and the two values compared. The input that produced the wrong value, a `StatusCaixa::Fatos` with many flags and dates, does not appear.

That input matters because the status is a contest between dated movements. Seeing that one status was returned where another was expected is the beginning of the diagnosis. The next question is always which movements were present and with which dates, and today that means going back to the row data and working the facts out by hand.

The totals test has a sharper form of the same problem. `QVERIFY(t.Reconcilia())` reports only that the expression returned false. `Reconcilia()` covers several agreements at once: the status lines against all boxes, end and consumed boxes against all boxes, customers against the shipped boxes, and stock groups against the boxes in stock. A bare false does not say which of them broke.

I could change each check to `QVERIFY2` with a description, but that suits only the boolean checks. The `QCOMPARE` calls would have to give up their own output of actual and expected values, which is worth keeping. I could also test for a mismatch before each comparison and warn there, but that repeats every condition and leaves the next check somebody writes without any context.

Qt Test already has a better place for this. A private slot named `cleanup()` runs after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` says there whether a check failed. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and `cleanup()` still runs. So each test can store a description in a member, `contexto`, before its first check, and one place decides whether to print it.

Every existing check then keeps its exact form and its own message, and the description follows as a warning. When nothing fails, `cleanup()` prints nothing and only clears the member. Clearing it matters because one test object serves all rows, and a description from an earlier row would be worse than none if a later failure happened before a new one was stored.

For the facts I want a short text that reads like the row. The entry id and the label date always appear, because they describe the box's own entry. Boolean facts appear only when they are on, since a list of false flags would bury the few that count. Each movement appears under its flag's name with its date, and an invalid date is written as "no date", because an undated movement is meaningful under the status rules and must not look like a missing one.

One case deserves special treatment: a date that is set while its flag is off. This is an easy mistake when writing a new row, and it probably makes the movement count for nothing. If the description skipped such a movement because the flag is off, it would hide the very cause. I therefore print it with "(flag off)" after the date.

Take facts with `idLoteEntrada` 5, a label at `At(5, 8)`, a reversal at that same time and `idLoteEntradaEstorno` 4, where Produzida is expected. Suppose `De` returned Estornada. Today the output contains the row name and those two texts, but neither the dates nor the entry ids behind the tie. With the description, the facts line reads "idLoteEntrada=5, dataEtiqueta=2024-03-05 08:00, estorno=2024-03-05 08:00, idLoteEntradaEstorno=4", and the expected and obtained status follow, each with its date. Equal times and the lower entry id are visible at once.

For the totals I put the listed, shipped and stock totals each on the same line as the figure it has to match. The listed boxes stand beside the sum of the status lines, the end boxes beside the consumed ones, the shipped boxes beside the sum by customer, and the boxes in stock beside the sum by place. Below them come the individual status and customer lines. Weights are shown in grams from the `gramas` fields, because whole grams can be compared by eye without binary rounding noise. The sums are computed in the test from the groups themselves, so they do not depend on the method being checked.

The deliberately broken copy shows the benefit. Its first customer goes from 1 box to 2 while the second keeps 2, so the customers sum to 4 boxes, whereas the shipped total remains the 3 they summed to before. If `Reconcilia()` wrongly accepted that copy, today's output would say only that `!broken.Reconcilia()` is false. With the new text the shipped line reads 3 boxes against 4 by customer. For that to hold, `contexto` has to be described again from `broken` after the increment; otherwise the output would show the healthy totals of `t`.

There is also a gap next to the status list. `t.porStatus.front()` is evaluated without first checking that the list has an element. On an empty vector this is undefined behaviour and may end the process, in which case `cleanup()` never runs and the diagnostics are lost exactly when they are needed. A `QVERIFY` that the list is not empty turns this into an ordinary failure. It holds for the present program, because the comparison right after it already relies on a first element.

The helpers stay private static functions of the test class, outside the slots, so Qt Test does not take them for tests. The sum over groups is a small member template, because the status and customer lines and the stock places are different types that share `caixas` and `gramas`. A generic lambda would also work, but it needs C++14, and nothing in these lines tells me that the build uses it. Text goes through `QStringLiteral`, so it also compiles if implicit conversions from plain literals are disabled.

The printing itself has no test of its own, since it would need a check that fails on purpose. What can be pinned down is that all existing expectations stay as they are and that the non-empty check passes. The one limitation I accept is that stock places are summed and not listed one by one: the sum is enough to tell whether the stock side disagrees, and listing chambers and addresses would lengthen the output for boxes that here are given only a status, a weight and a customer.

@@ -8,6 +8,8 @@
 #include "reports/recall/StatusCaixa.h"
 #include "reports/recall/TotaisRecolhimento.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(StatusCaixa::Fatos)
@@ -20,7 +22,97 @@
 
     static QDateTime At(int day, int hour = 0) { return QDateTime(QDate(2024, 3, day), QTime(hour, 0)); }
 
+    // What the running test checks, as text; cleanup() prints it when a check failed.
+    QString contexto;
+
+    // An invalid date is named, since an undated movement has a meaning of its own.
+    static QString DataTexto(const QDateTime &data)
+    {
+        return data.isValid() ? data.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("no date");
+    }
+
+    // The facts of a row: the entry and its label date, the flags that are on and the movements
+    // with their dates. A date whose flag is off is shown too, as it is likely a mistake in the row.
+    static QString Descreve(const StatusCaixa::Fatos &f)
+    {
+        QStringList partes;
+        partes << QStringLiteral("idLoteEntrada=%1").arg(f.idLoteEntrada)
+               << QStringLiteral("dataEtiqueta=%1").arg(DataTexto(f.dataEtiqueta));
+        auto flag = [&](bool ligado, const QString &nome) {
+            if (ligado)
+                partes << nome;
+        };
+        auto movimento = [&](bool existe, const QString &nome, const QDateTime &data) {
+            if (existe || data.isValid())
+                partes << QStringLiteral("%1=%2%3").arg(nome, DataTexto(data),
+                                                        existe ? QString() : QStringLiteral(" (flag off)"));
+        };
+        flag(f.expedido, QStringLiteral("expedido"));
+        flag(f.cancelado, QStringLiteral("cancelado"));
+        flag(f.bloqueado, QStringLiteral("bloqueado"));
+        flag(f.temPedido, QStringLiteral("temPedido"));
+        flag(f.temRecepcao, QStringLiteral("temRecepcao"));
+        flag(f.temRequisicao, QStringLiteral("temRequisicao"));
+        flag(f.temDevolucao, QStringLiteral("temDevolucao"));
+        movimento(f.recepcao, QStringLiteral("recepcao"), f.dataRecepcao);
+        movimento(f.faturado, QStringLiteral("faturado"), f.dataFaturamento);
+        movimento(f.expedidoSemNota, QStringLiteral("expedidoSemNota"), f.dataExpedicao);
+        movimento(f.devolucao, QStringLiteral("devolucao"), f.dataDevolucao);
+        movimento(f.requisicao, QStringLiteral("requisicao"), f.dataRequisicao);
+        movimento(f.inventario, QStringLiteral("inventario"), f.dataInventario);
+        movimento(f.consumo, QStringLiteral("consumo"), f.dataConsumo);
+        movimento(f.estorno, QStringLiteral("estorno"), f.dataEstorno);
+        if (f.estorno)
+            partes << QStringLiteral("idLoteEntradaEstorno=%1").arg(f.idLoteEntradaEstorno);
+        return partes.join(QStringLiteral(", "));
+    }
+
+    static QString Quantia(int caixas, qint64 gramas)
+    {
+        return QStringLiteral("%1 boxes, %2 g").arg(caixas).arg(gramas);
+    }
+
+    // The sum of the groups, added up here and not taken from the totals.
+    template<typename Grupo>
+    static QString SomaTexto(const std::vector<Grupo> &grupos)
+    {
+        int caixas = 0;
+        qint64 gramas = 0;
+        for (const Grupo &g : grupos) {
+            caixas += g.caixas;
+            gramas += g.gramas;
+        }
+        return Quantia(caixas, gramas);
+    }
+
+    // Each total beside what it must agree with, then the status and customer lines.
+    static QString Descreve(const TotaisRecolhimento &t)
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("listed: %1; by status: %2")
+                      .arg(Quantia(t.caixas, t.gramas), SomaTexto(t.porStatus))
+               << QStringLiteral("end: %1; consumed: %2")
+                      .arg(Quantia(t.caixasFinais, t.gramasFinais), Quantia(t.caixasConsumidas, t.gramasConsumidas))
+               << QStringLiteral("shipped: %1; by customer: %2")
+                      .arg(Quantia(t.caixasExpedidas, t.gramasExpedidas), SomaTexto(t.porCliente))
+               << QStringLiteral("in stock: %1; by place: %2")
+                      .arg(Quantia(t.caixasEstoque, t.gramasEstoque), SomaTexto(t.estoque));
+        for (const TotaisRecolhimento::Linha &l : t.porStatus)
+            linhas << QStringLiteral("status %1: %2").arg(l.chave, Quantia(l.caixas, l.gramas));
+        for (const TotaisRecolhimento::Linha &l : t.porCliente)
+            linhas << QStringLiteral("customer %1: %2").arg(l.chave, Quantia(l.caixas, l.gramas));
+        return linhas.join(QStringLiteral("\n"));
+    }
+
 private slots:
+    // Runs after each test and each row; prints nothing when the checks passed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !contexto.isEmpty())
+            qWarning().noquote() << contexto;
+        contexto.clear();
+    }
+
     void status_data()
     {
         QTest::addColumn<StatusCaixa::Fatos>("fatos");
@@ -113,6 +205,9 @@
         QFETCH(StatusCaixa::Tipo, esperado);
         QFETCH(QDateTime, data);
         const StatusCaixa::Resultado r = StatusCaixa::De(fatos);
+        contexto = QStringLiteral("facts: %1\nexpected: %2, %3\ngot: %4, %5")
+                       .arg(Descreve(fatos), StatusCaixa::Texto(esperado), DataTexto(data),
+                            StatusCaixa::Texto(r.tipo), DataTexto(r.data));
         // Compares the texts so a failure prints readable names.
         QCOMPARE(StatusCaixa::Texto(r.tipo), StatusCaixa::Texto(esperado));
         QCOMPARE(r.data, data);
@@ -139,6 +234,7 @@
         add(T::Nenhum, 1, 0);
         add(T::Devolvida, 2, 1); // a returned box counts in its status, not for its customer
         const TotaisRecolhimento t = TotaisRecolhimento::De(caixas);
+        contexto = Descreve(t);
         QVERIFY(t.Reconcilia());
         QCOMPARE(t.caixas, 6);
         // Shipped: two Vendida and one Expedida, 0.1 + 0.2 + 0.3 kg; the double sum is not exactly
@@ -151,12 +247,15 @@
         QCOMPARE(t.porCliente[0].chave, QStringLiteral("00001 - CLIENTE 1"));
         QCOMPARE(t.porCliente[0].caixas, 1);
         QCOMPARE(t.porCliente[1].caixas, 2);
+        // An empty list must fail here, before front() reads it.
+        QVERIFY(!t.porStatus.empty());
         // The Nenhum box leads the status list as Sem Status.
         QCOMPARE(t.porStatus.front().chave, QStringLiteral("Sem Status"));
 
         TotaisRecolhimento broken = t;
         // One box more for a customer than the shipped totals hold breaks reconciliation.
         broken.porCliente[0].caixas += 1;
+        contexto = Descreve(broken);
         QVERIFY(!broken.Reconcilia());
     }
 };
